When the settings page tests cannot read the saved progress file, they treat it as an empty list. Two failed reads then compare equal, and the check that closing the popup keeps progress passes without proof. A failed read should fail the test and say why.

The fixture's `file()` calls `readAllLines("myDB.txt")` and turns a missing value into an empty vector with `value_or`. Its comment says a comparison then fails plainly, but that holds only when the other side is a known, non-empty list. In the popup test, `saved` itself comes from `f.file()`, and the comment above it says that a write made by opening or closing the popup is meant to show as a difference. If the file is missing both times, the two sides are empty vectors and no difference shows.

The reason for the failed read is lost as well. `readAllLines` gives no value for a missing file, an unreadable file and one longer than `kReadAllLimit`. `readLines` keeps these apart through `outcome`, `cut` and `error`, so I call it with the same limit and accept the same reads as before: outcome `Read` and not `cut`. Any other result records a failure in the helper itself, so every caller benefits without having to check an optional. I keep returning an empty list, because a non-fatal failure lets the test go on without an exception.

One case remains: a file that exists but has no lines is a successful read, so `file()` rightly accepts it, yet it is useless as a baseline for saved progress. I therefore assert that `saved` is not empty before the popup opens. The assertion is fatal, like the one on `resetPopup` just after it, since the later comparison means nothing without a baseline.

For a missing file, the present helper silently returns `{}`. The new one also returns `{}`, but fails the test with "myDB.txt is missing". If the read fails with "Permission denied", the message becomes "myDB.txt cannot be read: Permission denied". A file holding the lines "0" and "1" gives the same two-element vector either way, so passing tests should be unaffected.

@@ -40,9 +40,20 @@
     ui.LevelsubsceneCompletedStatus[progress::resumeKey(2)][3] = 3;
     ui.updateDatabase();
   }
-  // Gives an empty list when the read returns no value, so a comparison fails plainly instead of
-  // throwing.
-  std::vector<std::string> file() const { return fake.files.readAllLines("myDB.txt").value_or(std::vector<std::string>{}); }
+  // Fails the test with the reason when the file cannot be read whole, so that two failed reads do
+  // not pass for equal files. Gives an empty list then, so the test goes on instead of throwing.
+  std::vector<std::string> file() const {
+    using Outcome = fw::FileLines::Outcome;
+    const fw::FileLines result = fake.files.readLines("myDB.txt", fw::Files::kReadAllLimit);
+    if (result.outcome == Outcome::Read && !result.cut) return result.lines;
+    if (result.outcome == Outcome::Missing)
+      ADD_FAILURE() << "myDB.txt is missing";
+    else if (result.cut)
+      ADD_FAILURE() << "myDB.txt is longer than " << fw::Files::kReadAllLimit << " bytes";
+    else
+      ADD_FAILURE() << "myDB.txt cannot be read: " << result.error;
+    return {};
+  }
 };
 
 using Shown = std::vector<std::string>;
@@ -134,6 +145,8 @@
     // Taken before the popup opens, so a write made by opening or closing it would show as a
     // difference.
     const std::vector<std::string> saved = f.file();
+    // Without any lines here, the comparison at the end would prove nothing.
+    ASSERT_FALSE(saved.empty()) << "myDB.txt has no lines after saving progress";
     f.tapOn("test/reset");
     ASSERT_TRUE(f.ui.resetPopup);
     w.close(f);
